The dump mode of `bench_surfacefront` writes the result of a deposition only, and always with the thread pool's default strip count. The etching that the same program benchmarks cannot be written to a file, and neither process can be dumped with a chosen strip count, so results from different strip counts cannot be compared. Please add `--dump-etching FILE` beside `--dump-deposition FILE`, and let both take an optional strip count after the file name, with 0 meaning the default. Refuse an unusable strip count with a message and exit code 1. Existing `--dump-deposition FILE` calls must keep working.

The program has two modes. `main` looks for exactly three arguments with `--dump-deposition` in second place and calls `dumpDeposition` with the file name; everything else goes to `runBenchmarks`. `dumpDeposition` builds the pillar field, runs one `IsotropicFilmDeposition` with `film` and `distance` on a temporary object, and writes the material ids. The process type and the material are fixed in that line, and because the object is a temporary that only has `run()` called on it, there is no point at which a strip count could be set.

This leaves a gap between what is timed and what can be inspected. `runField` is a template over the process and passes a positive benchmark argument to `setStripCount`, so the timing side already handles different processes and strip counts. The engine's header states that the result depends neither on the strip count nor on scheduling. That is a claim worth checking on the same field that gets benchmarked, and the dump is the natural tool for it, yet it covers one process at one setting.

Two command lines show the problem. With `--dump-etching etch.bin`, `argc` is 3 but the string comparison fails, so the arguments go to `runBenchmarks`, which refuses unknown arguments and returns 1 without writing a file. With `--dump-deposition dep.bin 4`, the option name is right but `argc` is 4, so the condition fails as well and the call ends the same way. With the new lines, the first call runs the etching of `silicon` to `distance` and writes `etch.bin`, and the second runs the deposition with a requested strip count of 4 and writes `dep.bin`.

I turn `dumpDeposition` into a template, `dumpField`, over the process, with the material and the strip count as parameters. This mirrors how `runField` is already parameterised, and it works because both film processes are constructed from a volume, a material id and a length. The alternative is a second function, `dumpEtching`, next to the first. That would duplicate the file handling, including the check that combines the results of `fwrite` and `fclose`, and the two copies could drift apart. With the template, the code from `materialIds()` onwards serves both processes as it stands.

The meaning of 0 should be the same in both modes, so I move the test for a positive count out of `runField` into a small helper, `applyStripCount`, and call it from both places. It takes a `SurfaceFrontProcess` reference, since `setStripCount` belongs to that common base. A count of 0 leaves the process untouched, which is what `runField` does now and what the plain dump gets now. In `runField` the call stays between constructing the process and `ResumeTiming`, so the timed section still starts with `run()`.

The strip count comes from the command line, so it has to be parsed strictly. `std::atoi` would turn `four` into 0 and silently select the default, which is the worst outcome for someone comparing strip counts. `std::strtoul` alone accepts leading blanks and a minus sign. `parseStripCount` therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and rejects values above `sizeX`. So `4` gives 4 and `0` gives the default, while `-1`, `4x` and an empty argument are refused.

I take `sizeX` as the upper bound because the strips are slabs along x, and more strips than x layers have nothing to work on. The bound also settles overflow: `strtoul` returns the largest `unsigned long` for a number that is too big, and that value is far above `sizeX`, so no `errno` check is needed. It also makes the conversion to `unsigned` safe. A refused count prints the allowed range and the offending text to `stderr` and returns 1, before any volume is built and before the output file is opened, so an earlier dump under that name survives a typing mistake.

In `main` the dump branch is entered for three or four arguments, and only when the second one is one of the two option names. All other command lines still reach `runBenchmarks`, including a dump option without a file name. An existing call with `--dump-deposition` and a file name leaves `strips` at 0 and runs the same process with the same material and thickness, so it writes the same ids and returns the same codes.

The usage comment at the top needs the new option and the optional argument. I describe the etching dump as using the same format and do not say that `compare_edt.py` reads it, because that script probably expects the deposition result and I would have to check it first. It is also worth remembering that the requested count is not necessarily the count used: `getStripsUsed` reports 1 when a run stays in the calling thread. I leave the dump silent about this so that scripts calling it see no new output.

A test should dump each process with 1 strip and with several and compare the files byte for byte. It should also check that a deposition dump without a count equals the one with an explicit 0, and that the etching dump holds only ids 0 and 1, since etching removes silicon and adds nothing. For the refusals, `-1`, `4x` and 257 should each return 1 and create no file, while 256 should be accepted.

@@ -2,9 +2,16 @@
 // base of 32 layers carrying an 8 x 8 array of 16 x 16 x 32 pillars (pitch 32).
 //
 //   bench_surfacefront [benchmark options]
-//   bench_surfacefront --dump-deposition FILE
+//   bench_surfacefront --dump-deposition FILE [STRIPS]
 //       runs one deposition (thickness 20, material 2) and writes the material
 //       ids as little-endian 32-bit words in cell order, for compare_edt.py.
+//   bench_surfacefront --dump-etching FILE [STRIPS]
+//       runs one etching (depth 20, material 1) and writes the ids in the same
+//       format.
+//
+// STRIPS is the strip count of the dumped run, up to 256 (one per x layer);
+// 0 or no argument for the thread pool's default. The result must not depend
+// on it, so dumps with different counts can be compared byte for byte.
 
 #include "BenchMain.h"
 #include "Core/Operations/Film/IsotropicFilmDeposition.h"
@@ -17,11 +24,19 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A count of 0 leaves the process at the thread pool's default.
+void applyStripCount(Core::Operations::SurfaceFrontProcess &process, unsigned count)
+{
+    if (count > 0)
+        process.setStripCount(count);
+}
 
 template <class Process>
 void runField(benchmark::State &state, std::uint32_t material, std::uint32_t counted, float thickness = distance)
@@ -34,8 +49,7 @@
         state.PauseTiming();
         restore(volume, ids);
         Process process(&volume, material, thickness);
-        if (state.range(0) > 0)
-            process.setStripCount(unsigned(state.range(0)));
+        applyStripCount(process, unsigned(state.range(0)));
         state.ResumeTiming();
         process.run();
         steps = process.getStepsDone();
@@ -67,11 +81,30 @@
 BENCHMARK(BM_IsotropicEtching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceFrontInitialisation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int dumpDeposition(const char *path)
+// Reads a decimal strip count from 0 to sizeX. Signs, blanks and trailing text
+// are refused; a number too big for strtoul comes back as its largest value
+// and so fails the upper bound.
+bool parseStripCount(const char *text, unsigned &strips)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > sizeX)
+        return false;
+    strips = unsigned(value);
+    return true;
+}
+
+// Runs one process over the pillar field and writes the material ids to path.
+template <class Process>
+int dumpField(const char *path, std::uint32_t material, unsigned strips)
 {
     const std::vector<std::uint32_t> ids = pillarField();
     Model::Automaton::TotalVolume volume(sizeX, sizeY, sizeZ, 1.0f, 1.0f, 1.0f, Util::Vector3D(0, 0, 0), ids);
-    Core::Operations::IsotropicFilmDeposition(&volume, film, distance).run();
+    Process process(&volume, material, distance);
+    applyStripCount(process, strips);
+    process.run();
     const std::vector<std::uint32_t> result = volume.materialIds();
     std::FILE *file = std::fopen(path, "wb");
     if (!file) {
@@ -91,7 +124,18 @@
 int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("kestrum.*.debug=false"));
-    if (argc == 3 && std::strcmp(argv[1], "--dump-deposition") == 0)
-        return dumpDeposition(argv[2]);
+    if (argc == 3 || argc == 4) {
+        const bool deposition = std::strcmp(argv[1], "--dump-deposition") == 0;
+        const bool etching = std::strcmp(argv[1], "--dump-etching") == 0;
+        unsigned strips = 0;
+        if ((deposition || etching) && argc == 4 && !parseStripCount(argv[3], strips)) {
+            std::fprintf(stderr, "strip count must be 0 to %u: %s\n", unsigned(sizeX), argv[3]);
+            return 1;
+        }
+        if (deposition)
+            return dumpField<Core::Operations::IsotropicFilmDeposition>(argv[2], film, strips);
+        if (etching)
+            return dumpField<Core::Operations::IsotropicFilmEtching>(argv[2], silicon, strips);
+    }
     return runBenchmarks(argc, argv);
 }
